When a layout gives one of the popup's texts a fixed box, a longer message is simply cut at the end of the box. The player sees a sentence that stops, with no sign that more follows. The title, the description and both button texts should end with an ellipsis inside the box when visible content would be lost. Texts that fit must look as they do today, and so must texts that lose only trailing blanks. The popup's getters must keep returning the complete text, and a later "show" must start from that complete text again.

At "show", the popup copies four strings into layout nodes: `title`, `descText`, `btnCloseText` and `btnOkText`. Each copy is a plain `setString` call, and nothing looks at the result. A `Text` follows the text area rules of its label: an area with both a width and a height is a fixed box that wraps at the width and drops the lines that don't fit in the height. The label records this through `isCut()`, but the popup never asks for it.

The description matters most, because callers supply it and its length varies with names, numbers and wording. A message that loses its last line can still look like a finished sentence, so the player may confirm something without knowing that a condition is missing. I can't make the box larger from here, but I can make the loss visible. Which nodes in the layout really have a fixed box still has to be checked there; for a text area that grows with the text, the new code should do nothing beyond the present `setString`.

The obvious alternative is to shrink the font until the text fits. That changes a property of the node which then has to be restored, because a popup can be given a shorter text and shown again. The popup would need to remember the font size of the layout for each node, and I don't want to add state for that. Shortening the string needs no memory: the complete text stays in the popup's member, and each fill starts from it. It also keeps the lettering at the size the layout chose.

I put the work in a file-local helper, `setFittingString`, and use it at all four places. It first sets the complete string, exactly as now, and then asks the label whether it was cut. Asking the label is safer than laying out the text separately with `TextMetrics::layout`, because the label already knows its own font size and area. The answer therefore can't disagree with what is drawn. If nothing was cut, the helper returns and the node holds the same string as today.

When the label was cut, its layout lists only the lines that show. Each line carries `first` and `count` in code points, so the sum of both for the last line gives the number of code points up to the end of the visible text. That is the right place to start. From there the helper tries a prefix plus the ellipsis, and drops one code point at a time until the label no longer reports a cut. Usually this takes very few attempts, since only the ellipsis itself needs room. The number has to be taken before the next `setString`, because a new text replaces the lines.

Take a description box of 250 by 50 at font size 20. Kana advance by the full font size and a line is 1.2 times the font size high, so the box holds two lines of 12 kana. With 30 kana, the present lines put all 30 in the node and the player sees the first 24 with no hint of the other six. With the new lines, 24 kana plus the ellipsis would need a third line, so that attempt is cut. The next attempt, 23 kana plus the ellipsis, fits and stays in the node. `getDescText` still returns all 30.

Now take 24 kana in the same box. They fill both lines exactly, the label reports no cut, and the node receives the complete string in both versions. If those 24 kana are followed by a single line break, the label may report a cut for the empty third line, although nothing readable is lost. An ellipsis would then promise text that doesn't exist. For this reason the helper leaves the string alone when everything after the visible part is blank.

Blanks also matter at the place where the text stops. If the visible part ends with a line break, appending the ellipsis directly would put it alone on the next line, and after a space it would hang detached from the word. `canStopAfter` therefore refuses to stop after a blank, so the loop walks back to the last real letter. The ideographic space counts as a blank too, since the game's texts are Japanese.

The other bad place to stop is in front of a combining mark. Dropping only the mark would leave a different letter, for example a kana without its voicing mark. `TextMetrics::widthClass` has a `Zero` class, which probably covers such marks, so a zero-width code point directly after the stop also rules that position out. A line break may fall into the same class, so I test for blanks first; otherwise a stop at the end of a paragraph would lose a letter for no reason.

Two extremes need a defined result. If the box is lower than one line, the layout has no visible lines, and the helper returns with the complete string set. If no prefix fits together with the ellipsis, for instance because the box is too narrow even for one letter beside it, the loop runs out and the complete string is set again. In both cases the node ends up as it does today, which is better than an empty popup.

Callers can notice one difference: for a text that was cut, `getString` on the layout node now returns the shortened string with the ellipsis. The popup's own getters read the members, which the helper never writes. The conditions under which `updatePopupInfo` returns false stay as they are, because the emptiness test runs on `descText` before any node is filled. The comment at the top of the source says that the texts are copied into the nodes, so it has to mention the shortened form.

A test should give the description node a fixed text area and pin down the 30-kana case: 23 kana and the ellipsis in the node, and the full text from `getDescText`. It should then set a short text, fill again and expect exactly that text, which proves that nothing carries over. Further cases worth having are an exact fit, a trailing line break, a visible part that ends in a line break, and a text area of zero size, where the string must arrive unchanged.

@@ -1,15 +1,75 @@
 /*
  * Fills a csb layout with a message and wires its two buttons, keeping the texts as plain members
  * until "show" is played. The setters therefore work at any time between create and "show", which
- * copies the texts into the nodes or removes the popup when they are incomplete. Layout nodes that
- * are not found are skipped.
+ * copies the texts into the nodes or removes the popup when they are incomplete. A text that the
+ * fixed box of its node would cut ends with an ellipsis there, while the member keeps it whole.
+ * Layout nodes that are not found are skipped.
  */
 #include "Framework/KVPopupCommon.h"
 
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/Text.h"
+#include "engine/TextMetrics.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Stands for the part of a text that its box has no room for.
+const char32_t kEllipsis = U'\u2026';
+
+// Spaces, the ideographic one included, and line breaks.
+const std::u32string kBlanks = U" \t\r\n\u3000";
+
+bool isBlank(char32_t codePoint) {
+    return kBlanks.find(codePoint) != std::u32string::npos;
+}
+
+// Whether an ellipsis may follow the first "count" code points; count is at least 1 and less than
+// the length of the text.
+bool canStopAfter(const std::u32string& text, size_t count) {
+    // After a blank the ellipsis would stand apart from the word, or alone on a line.
+    if (isBlank(text[count - 1])) {
+        return false;
+    }
+    // A line break may have no width either, so blanks are let through before the width is asked.
+    if (isBlank(text[count])) {
+        return true;
+    }
+    // A combining mark must not be separated from its letter.
+    return engine::TextMetrics::widthClass(text[count]) != engine::TextMetrics::WidthClass::Zero;
+}
+
+// Sets the text, shortened to end with an ellipsis when the node's fixed box cuts it. The text stays
+// whole when it fits, when only blanks are cut, and when not even one letter fits with the ellipsis.
+void setFittingString(engine::Text* node, const std::string& text) {
+    node->setString(text);
+    const engine::Label* label = node->getVirtualRenderer();
+    if (!label->isCut() || label->getTextLayout().lines.empty()) {
+        return;
+    }
+    // Taken before the next setString, which replaces the lines.
+    const engine::TextMetrics::Line lastLine = label->getTextLayout().lines.back();
+    const size_t shown = lastLine.first + lastLine.count;
+    const std::u32string codePoints = engine::TextMetrics::decode(text);
+    if (codePoints.find_first_not_of(kBlanks, shown) == std::u32string::npos) {
+        return;
+    }
+    for (size_t count = shown; count > 0; --count) {
+        if (!canStopAfter(codePoints, count)) {
+            continue;
+        }
+        node->setString(engine::TextMetrics::encode(codePoints.substr(0, count) + kEllipsis));
+        if (!label->isCut()) {
+            return;
+        }
+    }
+    node->setString(text);
+}
+
+} // namespace
 
 KVPopupCommon* KVPopupCommon::create(kBtnCount count, bool showTitle) {
     KVPopupCommon* popup = new (std::nothrow) KVPopupCommon();
@@ -81,21 +141,21 @@
         return false;
     }
     if (titleText) {
-        titleText->setString(title);
+        setFittingString(titleText, title);
     }
     if (popupNode) {
         if (auto* description = popupNode->getChildByName<engine::Text>("text_description")) {
-            description->setString(descText);
+            setFittingString(description, descText);
         }
     }
     if (btnCancel) {
         if (auto* text = btnCancel->getChildByName<engine::Text>("text_cancel")) {
-            text->setString(btnCloseText);
+            setFittingString(text, btnCloseText);
         }
     }
     if (btnOk) {
         if (auto* text = btnOk->getChildByName<engine::Text>("text_ok")) {
-            text->setString(btnOkText);
+            setFittingString(text, btnOkText);
         }
     }
     return true;
